The HTTP client defines three near-identical cleanup structs for its curl objects (the easy handle, the mime form and the header list), which differ only in the type and the curl function called. Only the easy handle has a short owner name, so PostMultipart spells out the other two owner types in full. State the release rule once and name all three owners alike, with no change in behaviour.

TCurlDeleter, TMimeDeleter and TListDeleter all say the same thing: take a pointer and pass it to the curl function that releases it. The only differences are the pointer type and the function, namely curl_easy_cleanup, curl_mime_free and curl_slist_free_all. The aliases are uneven as well. TCurl exists for the handle, while PostMultipart writes out std::unique_ptr with its deleter for both mime and headers. A fourth kind of curl object would mean one more copied struct, and the reader has to compare the bodies to see that nothing else differs.

I want one deleter template that takes the object type and the release function as template parameters, and one alias template that combines it with std::unique_ptr. TCurl keeps its name and becomes an instance of that alias, and the form and the header list get matching names, TMime and TSlist. I could store a function pointer in each unique_ptr instead, but then every declaration would have to pass the function, and a default-constructed mime or headers would not even compile. With the function in the type, both can still start empty, as PostMultipart needs.

A shorter form is a single `auto` parameter with a templated call operator. I prefer to spell the parameter as `void (*Free)(T*)`, because it ties the function to the object type. Where CURL is a typedef for void, a handwritten deleter that passed a curl_mime pointer to curl_easy_cleanup by mistake would compile, since any object pointer converts to void*. With the typed parameter, that pairing is rejected: a function taking void* is not a `void (*)(curl_mime*)`. All three curl functions return void and take exactly one pointer of the matching type, so they fit without a wrapper.

The point to protect is lifetime. In PostMultipart, mime and headers are declared before transfer and handle so that they outlive the handle, and I keep that order and its comment. Locals are destroyed in reverse, so the handle goes first, then headers, then mime. For a form with one field named "size" and the value "12", the present types call curl_easy_cleanup, curl_slist_free_all and curl_mime_free in that order on the way out, and the new types call the same three functions in the same order. If NewHandle throws, mime and headers are still null; unique_ptr does not invoke its deleter on a null pointer, so neither free function runs, both before and after.

The deleter stays an empty class, so the owners should remain the size of a plain pointer. The new names are local to this source file, so the crash report uploader, which posts through PostMultipart, needs no adjustment. No new behaviour needs its own test. The existing client tests for Get, GetToFile and PostMultipart should pass as they are, and running them under a leak checker would be the useful extra check, because a wrong release function or a missed call would show up there rather than in a reply.

@@ -93,17 +93,19 @@
   return goOn ? 0 : 1;
 }
 
+// Releases an object of the library with Free, the library's own function for that type. Free has
+// to take exactly a T*, so a function for another type does not compile.
+template <class T, void (*Free)(T*)>
 struct TCurlDeleter {
-  void operator()(CURL* aHandle) const { curl_easy_cleanup(aHandle); }
+  void operator()(T* aObject) const { Free(aObject); }
 };
-struct TMimeDeleter {
-  void operator()(curl_mime* aMime) const { curl_mime_free(aMime); }
-};
-struct TListDeleter {
-  void operator()(curl_slist* aList) const { curl_slist_free_all(aList); }
-};
-
-using TCurl = std::unique_ptr<CURL, TCurlDeleter>;
+
+template <class T, void (*Free)(T*)>
+using TCurlOwner = std::unique_ptr<T, TCurlDeleter<T, Free>>;
+
+using TCurl = TCurlOwner<CURL, &curl_easy_cleanup>;
+using TMime = TCurlOwner<curl_mime, &curl_mime_free>;
+using TSlist = TCurlOwner<curl_slist, &curl_slist_free_all>;
 
 // The handle keeps pointers to aTransfer, so the caller must declare the transfer first and let
 // the handle go before it.
@@ -204,8 +206,8 @@
 
 THttpResponse THttpClient::PostMultipart(const std::string& aUrl, const std::vector<THttpFormField>& aFields) const {
   // Declared before the handle, so that they outlive it.
-  std::unique_ptr<curl_mime, TMimeDeleter> mime;
-  std::unique_ptr<curl_slist, TListDeleter> headers;
+  TMime mime;
+  TSlist headers;
   TTransfer transfer;
   transfer.onProgress = &fOnProgress;
   TCurl handle = NewHandle(aUrl, fUserAgent, fConnectTimeout, fTimeout, transfer);
